Files that the program reads can lie in a shared network folder or on a removable disk, but many failures typical of those places reach the user only as "error del sistema número" and a figure. Refused or broken connections, a missing network, an empty drive, a damaged file system, locked files, exhausted network buffers, unsupported operations, and missing or expired access keys should read as short Spanish phrases without a final stop, in place of the number. Errors that already have a phrase must keep it, and other unlisted errors must still show their number.

systemErrorText is a switch over an error number, and each group of cases returns one Spanish phrase. Whatever has no case falls to the default, whose comment explains that 9999 gives "error del sistema número 9999". That fallback is right for an error nobody foresees. It serves badly for an error that is ordinary in a shared folder or a removable disk, because the person who reads the window cannot do anything with a bare number.

The switch already accepts that files may lie on another computer. ENOTCONN, EHOSTDOWN and EHOSTUNREACH return "no se puede conectar con el equipo que comparte la carpeta", and ENXIO and ENODEV say that the disk or device is no longer connected. The neighbouring failures are missing, though: a refused connection, a connection that breaks halfway, a network that is down, or a drive without a disk. The present coverage therefore stops in the middle of a family of errors, and that is the gap to close.

ECONNRESET shows it well. On Linux its value is 104, so today the function returns "error del sistema número 104". With its own case it returns "se ha cortado la conexión con el equipo que comparte la carpeta". ECONNREFUSED, which is 111 there, also ends up as a number today. It joins the existing group and returns the same phrase as ENOTCONN, since in both cases the other computer cannot be reached.

I keep three network situations apart because the user reacts differently to each. If ENETDOWN or ENETUNREACH arrives, the network itself is unavailable, so the phrase does not blame the other computer. If the connection is refused, the computer that shares the folder is the place to look. If it is reset, aborted or severed, it did work before, and trying again is reasonable. One phrase for all of them would be shorter, but it would hide that distinction.

For disks, EREMOTEIO belongs with EIO, because it is the same kind of input/output failure. EBADMSG and EUCLEAN deserve a phrase of their own: on Linux, file systems use them for a failed checksum or an inconsistent structure, which calls for a repair and not merely another attempt. ENOMEDIUM and EMEDIUMTYPE describe a drive that is present but holds no disk or an unsuitable one, so the existing phrase about a disconnected device would be misleading for them.

Locks are the next group. ETXTBSY means that the file is in use, so it can share the EBUSY phrase. EAGAIN can come from an open that does not wait while another program holds a conflicting lease, and ENOLCK says that no lock can be had at all. They get separate phrases, because closing the other program helps in the first case only. ENOTSUP fits beside them, as some disks and shared folders do not support every operation. ENOBUFS is a shortage of memory for the network and takes the ENOMEM phrase.

The key errors need careful wording. ENOKEY can arise for a shared folder, but also for an encrypted file on a local disk whose key has not been loaded. A phrase that speaks of a user name and a password would be wrong in the second case. I therefore speak of the key that gives access to the file, and I separate a missing key from one that has expired, been revoked or been rejected.

An obvious alternative is to pass unlisted numbers to std::strerror or to std::generic_category. Both would cover more errors at once, but their texts are usually English or depend on the locale, while these phrases are Spanish and go inside longer Spanish sentences. A lookup table would also work, yet the switch groups several errors under one phrase without repetition, and the compiler rejects a duplicate case. I stay with the switch.

That rejection is also the main trap. On Linux EWOULDBLOCK has the same value as EAGAIN, and EOPNOTSUPP has the same value as ENOTSUP, so naming both of a pair would not compile. I use one name of each and say so in a comment. The second risk is portability: EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and the key errors are not defined on every system. Each of these stands inside an #ifdef, and the four key errors share one because Linux defines them together.

Callers need no change, since the signature and the existing phrases stay. Several of them place the result after a colon or inside parentheses, so the new phrases begin in lower case and have no final stop. Where file_bytes.cpp appends " para sus " and a byte count, it passes ENOMEM itself, whose phrase is untouched. What callers do notice is that the newly named errors no longer carry their number, which is acceptable because the phrase now says what happened.

A test should pin down one error from each new group, for example ECONNRESET, ENETDOWN, EBADMSG, EAGAIN and ENOTSUP, and compare the whole phrase. It should also check that ECONNREFUSED equals ENOTCONN and that 9999 still yields its number. Checks for the guarded names need the same #ifdef. The existing failure_texts_test.cpp calls this function too; it probably does not expect a number for any of these errors, but that still has to be checked.

@@ -10,6 +10,10 @@
 
 namespace outlook::store {
 
+// The file may lie on a fixed disk, on a removable one or in a shared network folder, and each of
+// these places has failures of its own. Names that not every system defines stand inside #ifdef.
+// Where two names can share one value (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP), only the
+// first is listed: a repeated case would not compile.
 std::string systemErrorText(int error) {
     switch (error) {
         // Negative, so it cannot collide with an errno value, which is positive.
@@ -20,6 +24,15 @@
         case EACCES:
         case EPERM:
             return "no hay permiso de acceso";
+#ifdef ENOKEY
+        // Not only shared folders ask for a key: an encrypted file on a local disk does so too.
+        case ENOKEY:
+            return "falta la clave que da acceso al archivo";
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            return "la clave que da acceso al archivo ha caducado o ya no es válida";
+#endif
         case ENOTDIR:
             return "una parte de la ruta no es una carpeta";
         case EEXIST:
@@ -31,7 +44,17 @@
         case ENAMETOOLONG:
             return "la ruta es demasiado larga";
         case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return "error de entrada/salida del disco";
+        // File systems report a failed checksum with the first and a broken structure with the
+        // second. Reading again does not help; the disk needs a repair.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return "el sistema de archivos del disco está dañado";
         case ENOSPC:
             return "no queda espacio en el disco";
         case EDQUOT:
@@ -42,25 +65,56 @@
         case ENFILE:
             return "hay demasiados archivos abiertos";
         case ENOMEM:
+        case ENOBUFS:
             return "no hay memoria suficiente";
         case ESTALE:
             return "el archivo ya no está en la carpeta de red compartida";
         case ENXIO:
         case ENODEV:
             return "el disco o el dispositivo ya no está conectado";
+        // Here the drive is connected, but what it holds cannot be used.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "no hay ningún disco en la unidad";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "el disco de la unidad no es del tipo adecuado";
+#endif
         case ETIMEDOUT:
             return "el disco o la red tardan demasiado en responder";
         case EINTR:
             return "la lectura se interrumpió";
         case EBUSY:
+        case ETXTBSY:
             return "el archivo o el disco está ocupado";
+        // Another program holds the file; closing that program helps.
+        case EAGAIN:
+            return "otro programa tiene bloqueado el archivo";
+        // No lock can be had at all, whoever else uses the file.
+        case ENOLCK:
+            return "el disco o la red no permiten bloquear el archivo";
+        case ENOTSUP:
+            return "el disco o la carpeta de red no admiten esta operación";
         case EFBIG:
         case EOVERFLOW:
             return "el archivo es demasiado grande";
+        // The network itself is missing, so the text does not blame the other computer.
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "la red no está disponible";
+        case ECONNREFUSED:
         case ENOTCONN:
         case EHOSTDOWN:
         case EHOSTUNREACH:
             return "no se puede conectar con el equipo que comparte la carpeta";
+        // The connection did exist and broke, so another attempt may succeed.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ESHUTDOWN:
+        case ENOLINK:
+            return "se ha cortado la conexión con el equipo que comparte la carpeta";
         default:
             // The number stays in the text so that an unlisted error can still be identified: 9999
             // gives "error del sistema número 9999".
